The test for a machine without the input-method library relies on that library staying out of the process, but it checks only that the file exists in the build. It also asks for the current input-method dictionary just once. Have the test confirm that the library is not loaded before the engine copy is opened, and that it is still not loaded after each request. Cover a repeated request on the same utility and a request on a second utility too. A failure should say which request it belongs to. The existing expectations stay.

The header comment states two conditions for this test. Nothing may find libsarvel.so from the folder of the engine copy, and the process must be its own, because the library stays loaded once it has been loaded. The present code checks neither condition against the running process. The nearest check is `ASSERT_TRUE(fs::exists(built / "libsarvel.so"))`, which only shows that the build produced the file and that its absence from the test folder is therefore deliberate.

That leaves the result harder to interpret than it should be. `GetNuvikUserDicName` must return `E_FAIL`, but `E_FAIL` is a general code, and the method probably could return it for other reasons, such as a library that loads and then has no dictionary to name. In that case the present expectations would all hold, although the test would no longer describe a machine without the library. In the opposite case, where something had already loaded the library into the process, the loader could satisfy the request from that copy. The test would then probably fail on the `HRESULT` with no hint about the cause.

The platform library already answers the question I need to ask. `loadedModulePath` takes a file name, reports whether a library of that name is loaded, and loads nothing itself, so asking does not disturb what is being tested. I wrap it in `loadedInputMethodLibrary`, which returns the path as a string, or an empty string when the library is not loaded. Comparing that string with `""` is better than asserting a bare `bool`, because a failed comparison prints the path of the offending library. Calling `dlopen` from the test as a probe would be worse, since a successful probe would load the very library that has to stay out.

The first check belongs directly after the `fs::exists` assertion and before `Library::loadPath` opens the engine copy. I make it an `ASSERT_EQ`, because once the library is in the process the rest of the test says nothing useful. The second check belongs after each request, where an `EXPECT_EQ` is enough: the other expectations about the same answer are still worth reporting.

The other gap is that the name is requested only once. A failed library search is a natural place for remembered state, and a mistake there would show up on a later request and not on the first. I therefore ask the same utility twice, then create a second utility from the same factory and ask that one. Whether the engine repeats the search or remembers the failure is not something the test should decide. In both cases the library is still absent, so the caller should get the same answer.

Three requests with the same expectations call for one function, so the existing block moves into `expectNoCurrentDictionary`. It has to start from fresh state every time. It clears the thread's error object with `setErrorInfo(nullptr)` and sets `name` to the non-null value 1 again. If `name` were shared between requests, the null left by the first one would hide a second request that never wrote its out-parameter. The function also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point to the same line for all three requests.

Take a request that returns `E_FAIL`, sets `name` from 1 to null and leaves no error object, but has loaded libsarvel.so on the way. The present lines accept it, since all three of their expectations hold. With the new function the fourth expectation compares the loaded path with `""` and fails, printing that path and the description of the request. If the library is truly absent, the string is empty and all four expectations hold.

The lifetimes need no extra care. `second` is declared after `engine` and `factory`, so it is released before either of them is destroyed, just as `utility` is. The header comment should also say that the test now checks the condition it describes. The test keeps its name, and the skip for clang's address sanitizer stays ahead of everything new, so that build still does not reach these checks.

@@ -1,6 +1,7 @@
 // The user-dictionary utility on a machine without the input-method library: a copy of the engine library in
 // a folder of its own, beside every other library of the build but libsarvel.so, so that nothing finds it.
-// A process of its own (the library, once loaded, stays loaded).
+// A process of its own (the library, once loaded, stays loaded); the test checks that the library is not in
+// the process before the engine is opened, nor after any of its requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,26 @@
 using ferro::platform::Library;
 using ferro::platform::testing::ScopedEnv;
 using ferro::platform::testing::TempFolder;
+
+// The path of the input-method library when this process has it loaded, else empty.
+std::string loadedInputMethodLibrary() {
+    fs::path path;
+    if (!ferro::platform::loadedModulePath("libsarvel.so", path)) return std::string();
+    return path.string();
+}
+
+// Asks `utility` for the current dictionary's name and checks the whole answer; `request` tells the requests
+// apart in a failure's message.
+void expectNoCurrentDictionary(IZmUserDicUtil5T2& utility, const char* request) {
+    SCOPED_TRACE(request);
+    setErrorInfo(nullptr);
+    BSTR name = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(utility.GetNuvikUserDicName(&name), E_FAIL);
+    EXPECT_EQ(name, nullptr);
+    ComPtr<IErrorInfo> info;
+    EXPECT_NE(getErrorInfo(info.put()), S_OK);  // answered directly: no error object
+    EXPECT_EQ(loadedInputMethodLibrary(), "");  // it failed for want of the library, not with it loaded
+}
 
 TEST(WithoutTheInputMethodLibrary, TheCurrentInputMethodDictionaryIsAFailure) {
 #if defined(FERRO_ADDRESS_SANITIZER) && defined(__clang__)
@@ -45,6 +66,7 @@
         }
     }
     ASSERT_TRUE(fs::exists(built / "libsarvel.so"));  // the build has it; only this folder lacks it
+    ASSERT_EQ(loadedInputMethodLibrary(), "") << "the process has the library before the engine is opened";
 
     Library engine = Library::loadPath(lib / fs::path(FERROLINT_ORVIKA_PATH).filename());
     ASSERT_TRUE(engine.isOpen()) << ferro::platform::lastLibraryError();
@@ -55,12 +77,13 @@
     ComPtr<IZmUserDicUtil5T2> utility;
     ASSERT_EQ(factory->CreateInstance(nullptr, IZmUserDicUtil5T2::iid, utility.putVoid()), S_OK);
 
-    setErrorInfo(nullptr);
-    BSTR name = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(utility->GetNuvikUserDicName(&name), E_FAIL);
-    EXPECT_EQ(name, nullptr);
-    ComPtr<IErrorInfo> info;
-    EXPECT_NE(getErrorInfo(info.put()), S_OK);  // answered directly: no error object
+    expectNoCurrentDictionary(*utility.get(), "the first request");
+    expectNoCurrentDictionary(*utility.get(), "the same utility asked again");
+
+    // A utility made after the failures fares no differently.
+    ComPtr<IZmUserDicUtil5T2> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IZmUserDicUtil5T2::iid, second.putVoid()), S_OK);
+    expectNoCurrentDictionary(*second.get(), "a second utility");
 }
 
 }  // namespace
